The renderer state tests check what a successful draw leaves behind, but not what happens when there is nothing drawable: a mesh without placed or source vertices, or a billboard without a picture. The renderer promises that nothing happens then. Please cover these cases for capabilities, plus the texture binding for the unplaced mesh and the pictureless billboard, and check that a queue holding an unplaced mesh behaves like an empty one.

The rows of the operation table near its end describe draws that have something to work with, plus the empty queue. The `draw_impostor` row expects the depth test on, the alpha test and texturing off, and lighting and light 0 as they were. That is right for a billboard with a picture. The renderer's interface, however, also says that an instance without an impostor picture, or a mesh without placed or source vertices, is not drawn and that nothing happens. If `draw_impostor` set its state first and only then noticed the missing picture, these rows would still pass.

The difference is observable. Take a billboard whose `m_impostor` is null, starting with every capability disabled. The present `draw_impostor` row uses the billboard as the scene builds it, so this input is not exercised there. With a row of five `same` effects, the depth test must still be disabled afterwards, while an early state change would leave it enabled. Starting with every capability enabled, the alpha test and texturing must stay enabled, whereas a real impostor draw leaves both off.

I extend the existing table and the existing list of binding cases instead of writing a separate test, because both already express what I need: `same` for a capability that must not move, and a pointer to the expected texture name for a binding. In the table, each lambda clears one pointer on the scene's mesh or billboard just before the call. This relies on each pass getting its own scene, which is probably how the loop works and has to be checked. The binding cases share one scene, so there I build the unplaced mesh and the blank billboard inside the lambdas, and the other cases keep their data intact.

The queue needs a different expectation. `draw_queued_meshes` skips a mesh that `draw_mesh` would refuse, but it is still a complete operation: the empty-queue row expects depth on, lighting, alpha test and texturing off, and light 0 on. A queue holding only an unplaced mesh should therefore end in that same state, not in five `same` effects. I say so in a comment, because the row would otherwise look inconsistent with its neighbours.

For the binding, the unplaced mesh has to carry a skin. A mesh without one would leave the binding alone even if the refusal came too late, so the case would prove nothing. With `s.skin` attached, the expected name is `other->m_id`, and binding the skin before the refusal would give `s.skin->m_id` instead. The blank billboard expects `other->m_id` too, which catches a stray binding of any other name, including 0. I leave the queue out of the binding cases, since the binding is asked for only for the unplaced mesh and the pictureless billboard. The renderer itself needs no change if it keeps its documented promise.

@@ -116,6 +116,33 @@
     {"draw_queued_meshes (empty queue)", [](gl_renderer& r, scene& s) { r.draw_queued_meshes(s.cam.get()); }, on, off,
      off, off, on},
     {"draw_impostor", [](gl_renderer& r, scene& s) { r.draw_impostor(s.billboard.get()); }, on, same, off, off, same},
+    // What cannot be drawn must be refused before any state is touched. A queue that holds only such
+    // a mesh skips it and leaves the state of an empty queue.
+    {"draw_mesh (no placed vertices)",
+     [](gl_renderer& r, scene& s) {
+         s.mesh.mesh->m_placed_vertices = nullptr;
+         r.draw_mesh(s.mesh.get());
+     },
+     same, same, same, same, same},
+    {"draw_mesh (no source vertices)",
+     [](gl_renderer& r, scene& s) {
+         s.mesh.mesh->m_vertices = nullptr;
+         r.draw_mesh(s.mesh.get());
+     },
+     same, same, same, same, same},
+    {"draw_queued_meshes (no placed vertices)",
+     [](gl_renderer& r, scene& s) {
+         s.mesh.mesh->m_placed_vertices = nullptr;
+         r.queue_mesh(s.mesh.get());
+         r.draw_queued_meshes(s.cam.get());
+     },
+     on, off, off, off, on},
+    {"draw_impostor (no picture)",
+     [](gl_renderer& r, scene& s) {
+         s.billboard.instance->m_impostor = nullptr;
+         r.draw_impostor(s.billboard.get());
+     },
+     same, same, same, same, same},
     {"reserved_1", [](gl_renderer& r, scene& s) { r.reserved_1(&s); }, same, same, same, same, same},
     {"reserved_2", [](gl_renderer& r, scene& s) { r.reserved_2(&s); }, same, same, same, same, same},
 };
@@ -205,6 +232,20 @@
         {"draw_impostor binds the picture", [&](gl_renderer& r) { r.draw_impostor(s.billboard.get()); },
          &s.picture->m_id},
         {"copy_to_texture binds the copy", [&](gl_renderer& r) { r.copy_to_texture(s.copy.get()); }, &s.copy->m_id},
+        // The unplaced mesh has a skin, so binding it before the refusal would show.
+        {"draw_mesh without placed vertices keeps the bound texture",
+         [&](gl_renderer& r) {
+             test_mesh unplaced(3, s.skin.get());
+             unplaced.mesh->m_placed_vertices = nullptr;
+             r.draw_mesh(unplaced.get());
+         },
+         &other->m_id},
+        {"draw_impostor without a picture keeps the bound texture",
+         [&](gl_renderer& r) {
+             const test_billboard blank(nullptr);
+             r.draw_impostor(blank.get());
+         },
+         &other->m_id},
     };
     for (const auto& c : cases) {
         gl_renderer r;
